The ADC spur compensation tests barely exercise how the gain step picks its reference. The header promises that phases are scaled to the first phase that has an amplitude, yet the gain examples and the generated blocks never have a silent phase ahead of an active one. A library that always took phase 0 could pass. Please cover silent leading phases, in small hand-worked examples and in longer blocks, along with offset and gain correction working together. The tests should also confirm that corrected phases really agree with the reference, and that each generated block exercises the reference it is meant to.

The contract of `zorvan_hw_do_adc_spur_compensation` has one rule that is easy to get wrong. The gain step scales each phase to the sum of absolute values of the first phase that has one, which need not be phase 0. The Python oracle writes the rule out: it skips a phase whose sum is below 1e-12, and the first phase it does not skip becomes `reference`. I want the tests to fail if the library confuses "first phase" with "first phase that has an amplitude".

The present inputs do not separate those two readings. In the small table, `{2, 0, -2, 0}` with two gain phases has its silent phase second. The block's mean is 0, phase 0 adds up to 4 and becomes the reference, and phase 1 is skipped. `{1, -2, 1, -2}` has mean -0.5, and both phases add up to 3, so phase 0 is again the reference. Neither row needs a search past phase 0.

The longer blocks have the same limit. They all come from one formula, a sine with an offset and a gain per converter plus noise, so converter 0 is active like the others. The block of 64 samples with 100 phases does produce silence, but everywhere: each phase holds at most one sample, the offset step turns that sample into zero, and no reference is chosen at all. The single-sample block ends the same way.

The smallest useful example therefore needs three phases: a silent one, a reference and one to be scaled. I take `{0, 1, 2, 0, -1, -2}` with gain phase count 3. The mean is 0 and the phase sums are 0, 2 and 4. Phase 1 is the reference, so phase 2 is multiplied by 0.5 and the result is `{0, 1, 1, 0, -1, -1}`. Code that took phase 0's sum of 0 as the reference would flatten the active phases, and code that gave up on the silent phase would leave the 2 and -2 in place. Both mistakes now fail.

The second hand-worked case runs both steps on data where each has something to do. `{1, 10, 3, 14}` with two offset and two gain phases has mean 7, which leaves -6, 3, -4 and 7. Removing the phase means -5 and 5 leaves -1 and 1 in phase 0, and -2 and 2 in phase 1. The gain step halves phase 1, and adding the mean back gives `{6, 6, 8, 8}`. Had the gains been taken before the offsets were removed, both phases would add up to 10, and phase 1 would keep its doubled amplitude.

Two more rows settle details of the same step. The header speaks of sums, not averages, and the difference shows only when phases have unequal lengths. In `{1, -4, 3}` with two phases, the mean is 0 and both sums are 4, so nothing changes, although the average distances are 2 and 4. For more gain phases than samples, `{1, 2, 9}` with eight phases has mean 4 and distances -3, -2 and 5. All are scaled to magnitude 3, which gives `{1, 1, 7}`.

For the longer blocks I need a second signal. The sine generator moves out of the loop into `convertersWithErrors` with its formula unchanged, and `firstTwoConvertersSilent` joins it. There, converters 0 and 1 deliver the constants 0.25 and 0.5, while converters 2 and 3 deliver noise, the latter at twice the size. Removing the offsets makes the two constant phases silent, and phase 2 has to become the reference.

The silence must be exact, because a rounding residue near 1e-12 would make the test depend on the threshold instead of on the rule. All samples of the new signal are multiples of 1/256, and I use it only with 1024 or 2048 samples. Dividing by a power of two is exact for values of this size, so the block mean and the means of the four offset phases carry no rounding error. The constant phases then become exactly zero. An odd count such as 997 would lose this property, so I do not combine it with this signal.

I considered comparing only the corrected samples, as the present test does. That would leave open whether a block really reaches the case it was added for, and a later change to a generator could make the coverage disappear without a failure. I therefore let the oracle print the index of its reference phase before the samples, with -1 when there is none. Each block states the index it expects.

Those expectations follow from the parameters. The 1000-, 1001- and 512-sample blocks use phase 0. The 997-sample block has gain phase count 0, so it expects -1, as do the 64-sample and single-sample blocks, whose phases are all zero after the offset step. The new blocks expect 2: with eight gain phases over four converters, phases 0 and 1 are still the silent ones, phases 4 and 5 are skipped later, and phases 3, 6 and 7 are scaled.

The oracle has a weakness of its own: it repeats the library's steps, so a shared misunderstanding would go unnoticed. I add a test that looks at the outcome. After correction with four offset and four gain phases, each phase should have the mean of the input block. Each phase from the reference onwards should also have the reference's original sum of distances, while phases before it stay flat. `phaseLevels` computes both figures, with distances measured from the phase's own mean.

That comparison needs a tolerance, since it adds the numbers in a different way from the library. The sums are in the hundreds at most, so double rounding stays far below 1e-9. The test also checks its input first: the last phase must be more than 0.1 away from the block mean, and its amplitude more than 1.05 times the reference's. Otherwise, a correction that did nothing could pass on input without errors.

The existing checks keep their strength. The six present blocks stay first in the table, so they still receive seeds 1 to 6 and the same samples, and the two new blocks take seeds 7 and 8. The oracle's arithmetic stays as it is; only its output gains a leading line, which the test reads before it reads the samples.

Two comments need to follow. The introduction at the top describes the longer blocks only as a bit-for-bit comparison, so it should mention the check on the phases and the silent leading ones. The comment above the oracle describes a single kind of block and should now explain the output format. The library itself needs no change, because the expected values follow from its documented steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the correction of offset and gain differences between interleaved ADC phases, where
  * sample i belongs to phase i modulo the number of phases. Small blocks with results worked out by
- * hand come first, then longer ones are compared bit for bit with the same steps written in
- * Python. One test covers calls with nothing to do and the rule that the correction leaves the
+ * hand come first, then longer ones are checked for phases that agree afterwards and compared bit
+ * for bit with the same steps written in Python. Both include silent phases ahead of the one that
+ * sets the gain. One test covers calls with nothing to do and the rule that the correction leaves the
  * library's last status alone.
  */
 #include <zorvan/hw.h>
@@ -26,6 +27,47 @@
 Samples compensated(Samples data, uint16_t offsetPhases, uint16_t gainPhases) {
   zorvan_hw_do_adc_spur_compensation(data.data(), data.size(), offsetPhases, gainPhases);
   return data;
+}
+
+// Imitates four interleaved converters with errors of their own: converter 3 has an offset of 0.9
+// and a gain of 1.15. The noise stays below 0.1.
+Samples convertersWithErrors(size_t count, unsigned seed) {
+  const std::vector<uint8_t> noise = Zorvan::Test::randomBytes(count, seed);
+  Samples data(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t adc = i % 4;
+    data[i] = 0.3 * adc + (1.0 + 0.05 * adc) * std::sin(0.01 * double(i)) + noise[i] / 2560.0;
+  }
+  return data;
+}
+
+// Converters 0 and 1 deliver a constant, 2 and 3 noise. All samples are multiples of 1/256, so
+// with a power of two as count the means are exact and removing the offsets leaves exact zeros in
+// the constant phases.
+Samples firstTwoConvertersSilent(size_t count, unsigned seed) {
+  const std::vector<uint8_t> noise = Zorvan::Test::randomBytes(count, seed);
+  Samples data(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t adc = i % 4;
+    data[i] = adc < 2 ? 0.25 * (adc + 1) : (adc - 1) * noise[i] / 256.0;
+  }
+  return data;
+}
+
+struct PhaseLevels {
+  double mean;
+  double amplitude;  // The sum of the distances from the phase's own mean.
+};
+
+PhaseLevels phaseLevels(const Samples& data, size_t phase, size_t phases) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = phase; i < data.size(); i += phases, ++count)
+    sum += data[i];
+  PhaseLevels levels{sum / double(count), 0};
+  for (size_t i = phase; i < data.size(); i += phases)
+    levels.amplitude += std::abs(data[i] - levels.mean);
+  return levels;
 }
 
 TEST(AdcSpurCompensation, SmallExamples) {
@@ -42,6 +84,13 @@
       {"offsets removed", {1, 3, 1, 3}, 2, 0, {2, 2, 2, 2}},
       {"equal gains unchanged", {1, -2, 1, -2}, 0, 2, {1, -2, 1, -2}},
       {"phase without amplitude unchanged", {2, 0, -2, 0}, 0, 2, {2, 0, -2, 0}},
+      // The phases add up to 0, 2 and 4: phase 1 is the reference and phase 2 is halved.
+      {"silent first phase skipped", {0, 1, 2, 0, -1, -2}, 0, 3, {0, 1, 1, 0, -1, -1}},
+      // Without the offsets phase 0 holds -1 and 1, phase 1 -2 and 2; the block's mean is 7.
+      {"offsets removed before gains", {1, 10, 3, 14}, 2, 2, {6, 6, 8, 8}},
+      // Two samples against one, both phases adding up to 4.
+      {"sums compared, not averages", {1, -4, 3}, 0, 2, {1, -4, 3}},
+      {"more gain phases than samples", {1, 2, 9}, 0, 8, {1, 1, 7}},
       {"one phase is only the reference", {1, 5, -3, 8}, 0, 1, {1, 5, -3, 8}},
       {"second phase halved", {1, 2, 4, 8}, 0, 2, {1, 2.875, 4, 5.875}},
       // Phase 0 holds indices 0, 2, 4 (mean 2), phase 1 indices 1 and 3
@@ -75,9 +124,34 @@
   EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
 }
 
+TEST(AdcSpurCompensation, PhasesAgreeWithTheReferenceAfterwards) {
+  const struct {
+    Samples (*signal)(size_t, unsigned);
+    size_t referencePhase;
+  } cases[] = {{convertersWithErrors, 0}, {firstTwoConvertersSilent, 2}};
+  for (const auto& c : cases) {
+    const Samples data = c.signal(1024, 1);
+    const double mean = phaseLevels(data, 0, 1).mean;
+    const double amplitude = phaseLevels(data, c.referencePhase, 4).amplitude;
+    // The input must have errors, or a correction that does nothing would pass too.
+    const PhaseLevels last = phaseLevels(data, 3, 4);
+    EXPECT_GT(std::abs(last.mean - mean), 0.1);
+    EXPECT_GT(last.amplitude, 1.05 * amplitude);
+
+    const Samples result = compensated(data, 4, 4);
+    for (size_t phase = 0; phase < 4; ++phase) {
+      const PhaseLevels levels = phaseLevels(result, phase, 4);
+      EXPECT_NEAR(levels.mean, mean, 1e-9) << "phase " << phase;
+      // The phases ahead of the reference are silent and stay so.
+      EXPECT_NEAR(levels.amplitude, phase < c.referencePhase ? 0.0 : amplitude, 1e-9)
+          << "phase " << phase << ", reference " << c.referencePhase;
+    }
+  }
+}
+
 // The steps written out in plain Python floats (doubles), summing in index
-// order like the library, over interleaved blocks with offset and gain
-// errors.
+// order like the library. The first line printed is the phase that the
+// others are scaled to, -1 for none; the corrected samples follow.
 const char* const kCompensationOracle = R"(
 import sys
 offsets, gains = (int(v) for v in sys.stdin.readline().split())
@@ -107,30 +181,37 @@
         continue
     if reference is None:
         reference = s
+        reference_phase = p
         continue
     for i in range(p, n, gains):
         data[i] *= reference / s
+print(-1 if reference is None else reference_phase)
 print(' '.join(repr(v + mean) for v in data))
 )";
 
 TEST(AdcSpurCompensation, MatchesAPlainOracleOnInterleavedBlocks) {
   // The blocks include counts that the phases don't divide, such as 997 by 3, a step switched off
-  // with 0, more phases than samples and a single sample.
+  // with 0, more phases than samples, a single sample and silent phases ahead of the reference.
   const struct {
+    Samples (*signal)(size_t, unsigned);
     size_t count;
     uint16_t offsetPhases;
     uint16_t gainPhases;
-  } blocks[] = {{1000, 4, 4}, {1001, 2, 8}, {997, 3, 0}, {512, 0, 5}, {64, 100, 100}, {1, 1, 1}};
+    // The phase the oracle must scale to, -1 for none: shows that a block tests what it is for.
+    int referencePhase;
+  } blocks[] = {
+      {convertersWithErrors, 1000, 4, 4, 0},
+      {convertersWithErrors, 1001, 2, 8, 0},
+      {convertersWithErrors, 997, 3, 0, -1},
+      {convertersWithErrors, 512, 0, 5, 0},
+      {convertersWithErrors, 64, 100, 100, -1},
+      {convertersWithErrors, 1, 1, 1, -1},
+      {firstTwoConvertersSilent, 1024, 4, 4, 2},
+      {firstTwoConvertersSilent, 2048, 4, 8, 2},
+  };
   unsigned seed = 1;
   for (const auto& block : blocks) {
-    const std::vector<uint8_t> noise = Zorvan::Test::randomBytes(block.count, seed++);
-    Samples data(block.count);
-    for (size_t i = 0; i < data.size(); ++i) {
-      const size_t adc = i % 4;
-      // Imitates four interleaved converters with errors of their own: converter 3 has an offset
-      // of 0.9 and a gain of 1.15. The noise stays below 0.1.
-      data[i] = 0.3 * adc + (1.0 + 0.05 * adc) * std::sin(0.01 * double(i)) + noise[i] / 2560.0;
-    }
+    const Samples data = block.signal(block.count, seed++);
     std::ostringstream input;
     // Seventeen significant digits carry a double through text without loss, and Python's repr
     // does the same on the way back.
@@ -140,6 +221,9 @@
       input << value << ' ';
     input << '\n';
     std::istringstream output(Zorvan::Test::runPython(kCompensationOracle, input.str()));
+    int referencePhase = 0;
+    ASSERT_TRUE(output >> referencePhase);
+    EXPECT_EQ(referencePhase, block.referencePhase) << block.count << " samples";
     const Samples result = compensated(data, block.offsetPhases, block.gainPhases);
     for (size_t i = 0; i < result.size(); ++i) {
       double expected = 0;
